The end-of-run test for the pre-printed statement forms covers several endings with one output only. The empty selection and the missing company record are previewed but not printed, while the blank statement date and the customer without lines are printed but not previewed. The test also says that these forms never write a PDF file, yet nothing checks it, and an empty print job would go unnoticed. Cover both outputs for these endings, try the PDF flag with a preview and with an empty selection too, and fail when a run leaves a PDF file or sends a job it should not.

The test drives forms A, B and C through a table of cases. Each row fixes a seed, the preview flag, the statement date, the script of user answers, the PDF flag, the date expected in the company record and the number of pages. A row is therefore one combination of an ending and an output, and a combination without a row is not tested. "nothing selected" and "no company record" run only with preview 1, while "blank statement date" and "customer without lines" run only with preview 0.

That matters because the rule under test is that the stored date moves, or stays, regardless of where the pages go. A form that skipped the date after an empty print, or stamped a blank date after a preview, would pass today. The missing halves are a printed run for the two previewed endings and a previewed run for the two printed ones. Their expected values follow from the rows already there: the output decides only the script, so the stored date and the page count stay those of the same ending. For the blank date that means May 31 and 0 pages, and for the missing company it means -1 and 0 pages.

The PDF flag has a similar hole. Only a printed run with one page uses 'Y'. I know that the module's flags give a preview when PreviewFlag is 1, and that these three forms print where another form would write a PDF. So a preview with the flag set should still be an ordinary preview that is closed, and an empty selection with the flag set should still answer "Nothing to Print.". Both deserve a row.

More important is what the 'Y' row fails to check. Suppose a form printed its page and also wrote a PDF. The printer holds 1 page, pages() holds 1 page, the stored date is June 30, and every present expectation passes, although the run did what the table's comment rules out. With a search for PDF files after the run, the same situation gives a non-empty list, and the failure message shows the path. I look through the whole of folder_ because the fixture uses it as data, settings and current folder alike, so a relative report path should end up below it. I accept the extension in lower and upper case, since I do not want the check to rest on how a report spells its file name.

The second quiet gap is the print job. The present check compares printer->pages.size() with the expected count. A run that selected nothing and still sent a job without pages leaves that size at 0, which equals the expected 0. The printer keeps its jobs as well as its pages, so I can require that there is no job when the run previews or has no pages. For the empty printed selection, jobs.empty() then has to be true, and for an ordinary printed statement it has to be false. Next to it, the preview's own page count should be 0 for a printed run, because pages() takes the previewer's pages first and falls back to the printer's, so it cannot tell by itself that both received pages.

I considered splitting the table into endings and outputs and running the full product. It would read well, but it would derive the scripts from the expected results and re-indent the whole loop body for a handful of extra combinations. Explicit rows keep the expected dialog text visible beside each ending, and the loop stays as it is. Parameterized tests are another choice, but their names contain slashes, and the fixture builds the name of its kept PNG from the test name, so that would need care elsewhere.

The search for PDF files belongs in PaperFormEndTest, which is empty so far, because it concerns only the end of a run. It returns paths instead of a flag so that a failure says what was left behind. It needs the filesystem header, and I include string and vector along with it, since the new function uses both directly.

The existing rows and expectations keep their values, so nothing checked today is lost. The new checks apply to all rows, old and new, for all three forms. The opening comment should also say that both outputs are covered and that neither a PDF file nor an empty job may remain. I leave out a statement date earlier than the stored one, because what the forms do then would first have to be checked in their own code.

@@ -1,7 +1,12 @@
 // The end of every pre-printed statement run: the company's last statement date moves after
 // previews, prints and empty selections alike, but never onto a missing company record and never
-// to a blank date; empty files and customers without lines end cleanly.
+// to a blank date; empty files and customers without lines end cleanly. Each of these ends is
+// tried previewed and printed; no run leaves a PDF file, and a run without pages sends no job.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "zorpel/statements/forms/statement_reports.h"
 #include "zorpel/zorpel_test_support.h"
@@ -11,7 +16,18 @@
 
 using testing::PaperFormTest;
 
-class PaperFormEndTest : public PaperFormTest {};
+class PaperFormEndTest : public PaperFormTest {
+ protected:
+  // The PDF files anywhere below the test's folder (data, settings and current folder in one).
+  std::vector<std::string> pdfFiles() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string extension = e.path().extension().string();
+      if (extension == ".pdf" || extension == ".PDF") out.push_back(e.path().string());
+    }
+    return out;
+  }
+};
 
 TEST_F(PaperFormEndTest, LastStatementDateAfterEveryRun) {
   enum Seed { Customer, NoCompany, NoCustomers, CustomerWithoutLines };
@@ -28,6 +44,12 @@
       {"preview closed", Customer, 1, day(6, 30), "preview close\n", 'N', day(6, 30), 1},
       {"printed", Customer, 0, day(6, 30), "", 'N', day(6, 30), 1},
       {"printed with the PDF flag set", Customer, 0, day(6, 30), "", 'Y', day(6, 30), 1},
+      {"preview closed with the PDF flag set", Customer, 1, day(6, 30), "preview close\n", 'Y',
+       day(6, 30), 1},
+      {"nothing selected, printed", NoCustomers, 0, day(6, 30),
+       "answer \"Nothing to Print.\" \"&Ok\"\n", 'N', day(6, 30), 0},
+      {"nothing selected, printed with the PDF flag set", NoCustomers, 0, day(6, 30),
+       "answer \"Nothing to Print.\" \"&Ok\"\n", 'Y', day(6, 30), 0},
       {"nothing selected", NoCustomers, 1, day(6, 30), "answer \"Nothing to Preview.\" \"&Ok\"\n",
        'N', day(6, 30), 0},
       {"blank statement date", Customer, 0, 0, "answer \"Nothing to Print.\" \"&Ok\"\n", 'N',
@@ -35,6 +57,12 @@
       {"no company record", NoCompany, 1, day(6, 30), "answer \"Nothing to Preview.\" \"&Ok\"\n",
        'N', -1, 0},
       {"customer without lines", CustomerWithoutLines, 0, day(6, 30), "", 'N', day(6, 30), 1},
+      {"blank statement date, previewed", Customer, 1, 0,
+       "answer \"Nothing to Preview.\" \"&Ok\"\n", 'N', day(5, 31), 0},
+      {"no company record, printed", NoCompany, 0, day(6, 30),
+       "answer \"Nothing to Print.\" \"&Ok\"\n", 'N', -1, 0},
+      {"customer without lines, previewed", CustomerWithoutLines, 1, day(6, 30), "preview close\n",
+       'N', day(6, 30), 1},
   };
   struct Form {
     const char* letter;
@@ -60,6 +88,10 @@
       ASSERT_EQ(play(c.script, f.proc), "");
       EXPECT_EQ(pages().size(), c.pages);
       EXPECT_EQ(printer->pages.size(), c.preview ? 0 : c.pages);
+      EXPECT_EQ(preview->pages.size(), c.preview ? c.pages : 0);
+      // A job without pages would leave both counts as they should be.
+      EXPECT_EQ(printer->jobs.empty(), c.preview || c.pages == 0);
+      EXPECT_EQ(pdfFiles(), std::vector<std::string>{});
       EXPECT_EQ(storedLastStatementDate(), c.stored);
       EXPECT_EQ(glo::AR01COMPANY.Access.Records(), c.seed == NoCompany ? 0 : 1);
     }
